`kelmora-screenshots` always writes its whole set of pictures, in both display modes. Somebody who is working on one page or one popup has to produce all of them and then pick out the few that matter.

Let the command take `--only TEXT` after the directory, repeatable and combinable with the language file, so that it writes just the pictures whose file name, without `.png`, contains one of the given texts. A text that fits no picture should stop the run before the output directory is created, and should show the names that exist. Runs without `--only` must write the same files as today.

`RenderAll` has no notion of a choice. For each of the two display modes it shows every page id from 0 to `Page_Last` and saves a picture of each, then opens every entry of the local `popups` table and saves that too. `Page_Last` is 22, so there are 23 page pictures per mode. The table holds five popups, and the two that have kind 0 and no title also get an `-over` picture of the window beneath them. That makes 30 pictures per mode and 60 per run.

`main` offers no way around this. It refuses any `argc` outside 2 and 3, takes `argv[1]` as the directory and an optional `argv[2]` as the language file. A person who adjusts one page therefore gets all 60 files and has to look for the two that changed.

The obvious alternative is a set of separate options, one for the mode, one for page ids and one for popups. I prefer a single text match, because the file names already carry all of that. A name such as `page-01-Page_Home-dark` holds the id, the page name and the mode next to each other, so `Page_Home` selects the page in both modes, `Page_Home-dark` selects one picture, and `dark` selects a whole mode. The user can also read the valid texts straight from the files of an earlier run.

Several `--only` texts should add up, so a picture is wanted when its name contains any one of them. Requiring all of them would make it impossible to ask for two different pages in one run, and narrowing is already possible by giving a longer text. The comparison is a plain, case-sensitive substring search. A wildcard syntax would need quoting in the shell and would gain little over that.

For the match to be reliable, the names must be made in one place. At present the page name is concatenated inside the page loop and the popup name inside the popup loop, and `-over.png` is appended in the modal hook. I move these into `PageName`, `PopupName` and `OverName`, and I lift the popup table out of `RenderAll` as `kPopups`. The rule about which popups get a second picture becomes `Popup::HasOver`, since both the rendering and the list of names need it.

With that in place, `PictureNames` can list all names without a window. This is what allows a mistyped text to be found early. If the match happened only while rendering, a text that fits nothing would start the program, open the main window, write no file and count no failure, which would look like success. `CheckSelection` instead tests each text on its own, so one good text does not hide a bad one beside it. It prints the existing names on standard error, and `main` then returns 2, as it does for an unknown language file. The check stands before the output directory is created, so a typing mistake leaves nothing behind.

One decision concerns pages that are not wanted. It is tempting to skip their `ShowPage` call as well. But all pages belong to one window, and `ShowPage` does more than switch a tab: it runs set-ups for some pages and stops the enrolment's worker on leaving the scan page. A page could therefore look different when the pages before it were never shown. I keep the walk over all pages in both modes and leave out only the saving, so a selected page picture is taken after the same page changes as in a full run.

Popups are different. `ShowMessage` answers only once its popup has been closed, and all five are shown over `Page_Disconnected`, so they probably do not depend on each other. I skip a popup when neither its own picture nor its `-over` picture is wanted. The test has to consider both names, because a text such as `over` matches only the second one. In that case the popup must still open, and the hook saves the window but not the popup itself.

Take `out --only Page_Home` as the arguments. Today `argc` is 4, so `main` prints the usage line and returns 2. With the new code, `ParseArguments` stores `out` as the directory, keeps `English.ini` as the language file and collects one text. The run writes `page-01-Page_Home-normal.png` and `page-01-Page_Home-dark.png` and opens no popup.

Take `out Chinese.ini --only popup-kind0-dark` as a second case. Today it is refused in the same way, with `argc` 5. With the new code it writes `popup-kind0-dark.png` and `popup-kind0-dark-over.png`, because the second name contains the first. It does not write `popup-kind0-title-dark.png`, where `-title` stands between the two parts. Getting the `-over` picture along with its popup seems right to me, since the two show the same moment.

Existing invocations must keep working. `argv[1]` remains the directory whatever it looks like, so a directory whose name starts with dashes is still accepted. `--only` is recognised only after it. The language file may stand before or after the `--only` pairs, a second one gives the usage line, and so does an `--only` without a text. An unknown word in the language position still goes to the existing "unknown language file" message. An empty text is contained in every name and so selects everything, which follows from the rule and needs no special case.

`argc` and `argv` probably go on to the program's entry unchanged, as they do for the directory and the language file today. The toolkit ignores arguments it does not know, as far as I am aware, and `--only` is not one of its own options. It still has to be checked that the entry gives the extra words no meaning.

The comment at the top of the file and the usage line both describe the command's arguments, so both have to mention `--only`. The `failures` count needs no new meaning. It still grows by one for each picture that could not be saved, and pictures that nobody asked for are never attempted. The "wrote" lines should then name just the selected files, since they come from `Save`.

A test should pin down four things. A run without `--only` yields the same 60 file names as before. A page text yields exactly its two files, and `popup-noserver-normal` yields the popup and its `-over` picture. Two texts yield the union of their pictures. A text that fits nothing returns 2 and leaves a directory that did not exist still missing. Comparing a selected page picture with the same file from a full run would also confirm the decision to keep walking all pages.

@@ -1,7 +1,9 @@
-// kelmora-screenshots DIR [language file]
+// kelmora-screenshots DIR [language file] [--only TEXT]...
 // Starts the program offscreen (on Windows: on Wine's null driver when there is no display)
 // with the texts of a language file (English.ini by default), and writes every page of the main
-// window and the message popup, in both display modes, to PNG files in DIR.
+// window and the message popup, in both display modes, to PNG files in DIR. With --only, just
+// the pictures whose name (the file's without ".png", as "page-01-Page_Home-dark") contains one
+// of the texts.
 #include "platform/Environment.h"
 #include "platform/Locale.h"
 #include "platform/Paths.h"
@@ -18,11 +20,13 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -72,34 +76,80 @@
     int kind;
     const wchar_t* messageKey;
     const wchar_t* titleKey; // nullptr: no title
+
+    // Whether the window under the popup gets a picture too.
+    bool HasOver() const { return kind == 0 && !titleKey; }
 };
 
-void RenderAll(CMainWnd& window, const std::string& dir, int& failures) {
-    const Popup popups[] = {
-        {"kind0", 0, L"Fp_List_AlertDeleteLast", nullptr},
-        {"kind0-title", 0, L"Fp_SetUp_CancelAlertContent", L"Fp_SetUp_CancelAlertTitle"},
-        {"kind1", 1, L"OtherAlert_AutoExit", nullptr},
-        {"kind1-title", 1, L"Unlock_Alert_ToManyCountContent", L"Unlock_Alert_ToManyCountTitle"},
-        // The product's name in the message: Latin words inside CJK text.
-        {"noserver", 0, L"OtherAlert_NoServer", nullptr},
+const Popup kPopups[] = {
+    {"kind0", 0, L"Fp_List_AlertDeleteLast", nullptr},
+    {"kind0-title", 0, L"Fp_SetUp_CancelAlertContent", L"Fp_SetUp_CancelAlertTitle"},
+    {"kind1", 1, L"OtherAlert_AutoExit", nullptr},
+    {"kind1-title", 1, L"Unlock_Alert_ToManyCountContent", L"Unlock_Alert_ToManyCountTitle"},
+    // The product's name in the message: Latin words inside CJK text.
+    {"noserver", 0, L"OtherAlert_NoServer", nullptr},
+};
+
+// The pictures' names: their files' without ".png".
+std::string PageName(unsigned id, bool dark) {
+    return "page-" + TwoDigits(id) + "-" + kPageNames[id] + (dark ? "-dark" : "-normal");
+}
+
+std::string PopupName(const Popup& popup, bool dark) {
+    return std::string("popup-") + popup.name + (dark ? "-dark" : "-normal");
+}
+
+std::string OverName(const Popup& popup, bool dark) {
+    return PopupName(popup, dark) + "-over";
+}
+
+// Every picture's name, in the order RenderAll takes them.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (bool dark : {false, true}) {
+        for (unsigned id = 0; id <= Page_Last; ++id)
+            names.push_back(PageName(id, dark));
+        for (const Popup& popup : kPopups) {
+            names.push_back(PopupName(popup, dark));
+            if (popup.HasOver())
+                names.push_back(OverName(popup, dark));
+        }
+    }
+    return names;
+}
+
+// Whether `name` contains one of the texts of --only (none given: every picture is wanted).
+bool IsWanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+void RenderAll(CMainWnd& window, const std::string& dir, const std::vector<std::string>& only,
+               int& failures) {
+    const auto save = [&](CWindowWnd& shown, const std::string& name) {
+        if (IsWanted(only, name))
+            failures += !Save(shown, dir + "/" + name + ".png");
     };
     // The window saves its mode when it ends: leave the mode the program started with.
     const bool startedDark = window.IsDarkMode();
     for (bool dark : {false, true}) {
-        const std::string mode = dark ? "dark" : "normal";
         window.SetDarkMode(dark);
+        // Every page is shown, wanted or not: each picture follows the same page changes as in
+        // a full run.
         for (unsigned id = 0; id <= Page_Last; ++id) {
             window.ShowPage(id);
-            failures += !Save(window, dir + "/page-" + TwoDigits(id) + "-" + kPageNames[id] + "-" +
-                                          mode + ".png");
+            save(window, PageName(id, dark));
         }
         window.ShowPage(Page_Disconnected);
-        for (const Popup& popup : popups) {
-            const std::string base = dir + "/popup-" + popup.name + "-" + mode;
+        for (const Popup& popup : kPopups) {
+            if (!IsWanted(only, PopupName(popup, dark)) &&
+                !(popup.HasOver() && IsWanted(only, OverName(popup, dark))))
+                continue;
             uilib::SetModalHook([&](CWindowWnd& shown) {
-                failures += !Save(shown, base + ".png");
-                if (popup.kind == 0 && !popup.titleKey)
-                    failures += !Save(window, base + "-over.png");
+                save(shown, PopupName(popup, dark));
+                if (popup.HasOver())
+                    save(window, OverName(popup, dark));
                 shown.Close(1);
             });
             const std::wstring title = popup.titleKey ? LookupText(popup.titleKey) : L"";
@@ -110,15 +160,59 @@
     window.SetDarkMode(startedDark);
 }
 
+struct Arguments {
+    std::string dir;
+    std::string languageFile = "English.ini";
+    std::vector<std::string> only;
+};
+
+// The directory comes first; false when the arguments do not fit the usage.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc < 2)
+        return false;
+    arguments.dir = argv[1];
+    bool languageGiven = false;
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i == argc)
+                return false;
+            arguments.only.push_back(argv[i]);
+        } else if (!languageGiven) {
+            arguments.languageFile = argv[i];
+            languageGiven = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text of --only fits a picture; tells the first that does not, and the names.
+bool CheckSelection(const std::vector<std::string>& only) {
+    const std::vector<std::string> names = PictureNames();
+    for (const std::string& text : only) {
+        if (std::any_of(names.begin(), names.end(),
+                        [&](const std::string& name) { return IsWanted({text}, name); }))
+            continue;
+        std::fprintf(stderr, "no picture's name contains %s; the names are:\n", text.c_str());
+        for (const std::string& name : names)
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s DIR [language file, e.g. Chinese.ini]\n", argv[0]);
-        return 2;
-    }
-    const std::string dir = argv[1];
-    const std::string languageFile = argc == 3 ? argv[2] : "English.ini";
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: %s DIR [language file, e.g. Chinese.ini] [--only TEXT]...\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string& dir = arguments.dir;
+    const std::string& languageFile = arguments.languageFile;
     const char* locale = nullptr;
     for (const auto& entry : kLocales)
         if (languageFile == entry.file)
@@ -127,6 +221,9 @@
         std::fprintf(stderr, "unknown language file %s\n", languageFile.c_str());
         return 2;
     }
+    // Before anything is created: a mistyped text leaves nothing behind.
+    if (!CheckSelection(arguments.only))
+        return 2;
     std::error_code ec;
     std::filesystem::create_directories(platform::Utf8ToPath(dir), ec);
     if (!std::filesystem::is_directory(platform::Utf8ToPath(dir), ec)) {
@@ -153,7 +250,7 @@
         if (!window || rendered)
             return;
         rendered = true;
-        RenderAll(*window, dir, failures);
+        RenderAll(*window, dir, arguments.only, failures);
         window->Close(1);
     });
     ToolProgramSystem system;
